The file command tests do not check what happens to the edited file when the user answers Нет to saving before a command replaces the network. Pin down that its bytes stay as they were, and that the declined edit does not turn up in the file opened next. A regression here would silently write changes the user refused.

For each command that would replace the network, the loop goes straight from the case that ends with unsaved changes still present to the Yes case, where the changes reach the file. The answer between them, Answer::No, has no block there. If one of these commands treated No like Yes, this loop would not notice. That mistake is costly, because the user has just refused the save and would find the file overwritten anyway.

I add a No block to the same loop, so it runs for every command in the table without a second list of commands. It takes demoBytes() before e.edit(), answers No, runs the command, and then expects the first question to be saveChangesQuestion(e.demo()) and the bytes to be unchanged. Comparing bytes is stricter than reading NameTo back, since any rewrite that alters the content fails. I ignore the result of c.run(e): the commands probably differ in what they ask once the save question is answered, and this block is only about the file that was edited.

The loop block does not say what is in memory afterwards, so I also write a separate test that uses openWithDialog. It makes second.ksr from the same demoFile() as the open file, so after the declined edit the network should equal the lines held before that edit. The test also expects openFile() to be second.ksr and hasUnsavedChanges() to be false. I keep it out of the preceding test, because that one finishes by leaving the program and comparing demoBytes() with bytes, and opening another file first would change what that check proves.

Take an edit that sets NameTo of line 1 to "ПС Изменённая", followed by No. Today the loop never tries this input. With the new block, a command that saved regardless would make demoBytes() differ from bytes and fail under that command's trace. In the new test, an edit carried into second.ksr would make Lines differ from lines. ScriptedAsker returns Ok once its queue is empty, so a single queued No is enough, and nothing outside the tests has to change.

@@ -167,6 +167,19 @@
             EXPECT_EQ(e.s.openFile(), e.demo());
             EXPECT_TRUE(e.s.hasUnsavedChanges());
         }
+        {  // No: the file keeps its bytes.
+            Env e;
+            ASSERT_EQ(app::checkLineFolder(e.s, e.asker), FolderCheck::Ready);
+            const auto bytes = e.demoBytes();
+            e.edit();
+            e.asker.answers = {Answer::No};
+            e.asker.files = {other.path / "other.ksr"};
+            e.asker.folders = {other.path};
+            c.run(e);
+            ASSERT_FALSE(e.asker.asked.empty());
+            EXPECT_EQ(e.asker.asked[0], app::saveChangesQuestion(e.demo()));
+            EXPECT_EQ(e.demoBytes(), bytes);
+        }
         {  // Yes: the changes reach the file before the command goes on.
             Env e;
             ASSERT_EQ(app::checkLineFolder(e.s, e.asker), FolderCheck::Ready);
@@ -383,6 +396,20 @@
     EXPECT_EQ(e.demoBytes(), bytes);
 }
 
+TEST(FileCommands, DeclinedChangesAreNotCarriedIntoTheFileOpenedNext) {
+    Env e;
+    ASSERT_EQ(app::checkLineFolder(e.s, e.asker), FolderCheck::Ready);
+    const auto lines = e.s.set.Lines;
+    fs::copy_file(demoFile(), e.lines.path / "second.ksr");
+    e.edit();
+    e.asker.answers = {Answer::No};
+    e.asker.files = {e.lines.path / "second.ksr"};
+    EXPECT_TRUE(app::openWithDialog(e.s, e.asker));
+    EXPECT_EQ(e.s.openFile(), e.lines.path / "second.ksr");
+    EXPECT_TRUE(e.s.set.Lines == lines);
+    EXPECT_FALSE(e.s.hasUnsavedChanges());
+}
+
 TEST(FileCommands, DeleteNamesTheFileAndDefaultsToNo) {
     Env e;
     fs::copy_file(demoFile(), e.lines.path / "second.ksr");
